The tests of Point leave much of its documented behaviour unchecked. The text a point writes is used only in traces and failure messages, so a wrong format would pass unnoticed, and copying, adding, swapping coordinates and the Manhattan distance are not checked. Please pin these down. Please also sharpen the existing tests: reading that fails at the first or third number, or finds only one number or none; non-finite z and NaN y in the vertex tolerance; and the plan distance with the two line points exchanged. Existing checks must stay, and Point itself must not change.

Point is the value type that the element classes rest on, so a mistake in one of its small operations spreads widely. Its text form shows the gap best: the coincidence test streams p.toText() into its failure messages, but nothing compares that string with an expected one. If the format lost a digit or a separator, those tests would still pass and only their messages would look odd. The header states the format as "%.7lg %.7lg %.7lg", which is precise enough to test directly.

For writing, I choose a table of points and texts, in the style the reading test already uses. The interesting inputs are those where seven significant digits matter. For example, 1234567.8 must come out as 1234568, 12345678 must switch to 1.234568e+07, and 0.00001 must become 1e-05, while 0.0001 keeps its fixed form. I leave out NaN, infinities and negative zero here, because their spelling is a platform or implementation matter that I do not want to freeze by accident.

appendText promises the same text without a temporary, so each row also appends to a string that already holds "1 16 ". That catches an implementation that overwrites its argument, and one whose format differs from the one in toText. The same line then serves for a round trip: reading from position 4, which is the blank in front of the first coordinate, must end at the end of the line, and writing the result must give the same text again. I compare texts and not doubles, because rounding to seven digits loses information on purpose.

The reading cases include a bad token only in the second position: " 4 x 6" gives (4, 8, 9) and no end position. The contract says that coordinates read before the bad token keep their new values and the others keep their old ones, and a single position shows only one split of that rule. With a point holding (7, 8, 9), " x 5 6" must leave all three alone, and " 4 5 x" must give (4, 5, 9). Both return std::nullopt.

Running out of text is different, because it is not a failure. The present case " 4 5" lacks just the last number and returns 4, the length of the text. I add " 4", which must give (4, 8, 9) and the end 2, and "1 16" read from position 4, where no number is left at all. The latter must keep (7, 8, 9) and return 4. Both follow from the same rule, since a coordinate with nothing left to read keeps its value and does not move the position.

The coincidence test has a subtler weakness. Its list of points that must not coincide with the origin has a NaN in x and an infinity in y, but nothing non-finite in z. The self-coincidence expectation is built around that, because it asks std::isfinite(p.x + p.y) and ignores z. If I simply added Point(0, 0, inf), the present expression would evaluate std::isfinite(0), which is true, while p.coincides(p) is false, because inf minus inf is NaN and the comparison with the tolerance fails. The check would then fail although Point is right.

So the expected value has to include p.z as well. With p.x + p.y + p.z, the point (0, 0, inf) sums to inf, the expectation becomes false, and it matches coincides. For the finite rows the sum stays finite and the expectation stays true, so nothing is loosened. I add a NaN in y at the same time, so that NaN is tried in each of the three coordinates.

In the plan-view test, planTurn is checked both ways, with planTurn(b, a) expected to be -turn, but planDistance is asked only for (a, b). A distance that lost its sign when the line is given from the other end would slip through. I therefore expect planDistance(b, a) to be the negative of the table value, still with EXPECT_DOUBLE_EQ because a square root is probably involved. Where a and b have no plan length, the exchanged call must not be finite either, since the header says infinite or NaN without regard to order.

The remaining operations get short tests of their own. For the swaps I use a point with three different coordinates: (1, 2, 3) becomes (2, 1, 3) after swapXY and then (2, 3, 1) after swapYZ, so a swap that touches the wrong axis cannot hide. For the Manhattan distance, (1, 1, 1) and (2, 0, 1) must give 2. Summing signed differences would give 0 there, so this pair proves that the absolute values are taken per coordinate. Each pair is asked in both directions.

For setFrom and addTo I use a Vector as the receiver, which is how direction objects inherit these members. Adding the vector from one point to another onto a copy of the first must land exactly on the second, and the returned reference must be the argument itself, because callers may chain on it. The coordinates are small binary fractions, so exact comparison through coordinatesOf is safe.

Two members stay out on purpose. flattenY has no comment that says which value it leaves in y, and its name does not settle it, so an expectation would be a guess of mine. print writes to standard output, and capturing that means leaning on an internal part of GoogleTest. The swaps have no comment either, but their names say which two coordinates change places.

@@ -36,18 +36,47 @@
           {" 4 5", 0, {4, 5, 9}, 4},
           // A token that is not a number stops the reading there.
           {" 4 x 6", 0, {4, 8, 9}, std::nullopt},
+          {" x 5 6", 0, {7, 8, 9}, std::nullopt},
+          {" 4 5 x", 0, {4, 5, 9}, std::nullopt},
           // The whole token is skipped, whatever part of it formed the number.
           {" 1.5abc 2 3 x", 0, {1.5, 2, 3}, 11},
           {" 1\0005 2 3"sv, 0, {1, 2, 3}, 8},
           {"\t1\t2\t3\r", 0, {1, 2, 3}, 6},
           {" 0x1p3 -inf 1e", 0, {8, -inf, 1}, 14},
           {"1 16 1 2 3 a.dat", 4, {1, 2, 3}, 10},
+          // One number, then none at all: still no failure.
+          {" 4", 0, {4, 8, 9}, 2},
+          {"1 16", 4, {7, 8, 9}, 4},
       };
   for (const auto& [text, start, expected, end] : cases) {
     SCOPED_TRACE(std::string(text));
     Point p(7, 8, 9);
     EXPECT_EQ(p.readFrom(text, start), end);
     EXPECT_EQ(coordinatesOf(p), expected);
+  }
+}
+
+TEST(PointTest, WritesSevenSignificantDigits) {
+  // The point and its text.
+  const std::tuple<Point, std::string_view> cases[] = {
+      {{0, 0, 0}, "0 0 0"},
+      {{1.5, -2, 300}, "1.5 -2 300"},
+      // Rounded to seven digits, before and after the decimal point.
+      {{1234567.8, 0.12345678, -1.0 / 3}, "1234568 0.1234568 -0.3333333"},
+      // Very large and very small numbers take an exponent.
+      {{12345678, 0.0001, 0.00001}, "1.234568e+07 0.0001 1e-05"},
+  };
+  for (const auto& [point, text] : cases) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(point.toText(), text);
+    // Appending keeps what the line holds already.
+    std::string line = "1 16 ";
+    point.appendText(line);
+    EXPECT_EQ(line, "1 16 " + std::string(text));
+    // Read back, the point writes the same text again.
+    Point reread(7, 8, 9);
+    EXPECT_EQ(reread.readFrom(line, 4), line.size());
+    EXPECT_EQ(reread.toText(), text);
   }
 }
 
@@ -60,11 +89,12 @@
   }
   for (const Point& p :
        {Point(0.0011, 0, 0), Point(0, 0.0011, 0), Point(0, 0, -0.0011),
-        Point(nan, 0, 0), Point(0, -inf, 0)}) {
+        Point(nan, 0, 0), Point(0, nan, 0), Point(0, 0, nan),
+        Point(0, -inf, 0), Point(0, 0, inf)}) {
     EXPECT_FALSE(origin.coincides(p)) << p.toText();
     EXPECT_FALSE(p.coincides(origin)) << p.toText();
     // Not finite: not even with itself.
-    EXPECT_EQ(p.coincides(p), std::isfinite(p.x + p.y)) << p.toText();
+    EXPECT_EQ(p.coincides(p), std::isfinite(p.x + p.y + p.z)) << p.toText();
   }
 }
 
@@ -90,11 +120,48 @@
     const double distance = self.planDistance(a, b);
     if (std::isnan(planDistance)) {
       EXPECT_FALSE(std::isfinite(distance));
+      EXPECT_FALSE(std::isfinite(self.planDistance(b, a)));
     } else {
       EXPECT_DOUBLE_EQ(distance, planDistance);
+      EXPECT_DOUBLE_EQ(self.planDistance(b, a), -planDistance);
     }
   }
 }
 
+TEST(PointTest, ManhattanDistanceSumsAbsoluteDifferences) {
+  const std::tuple<Point, Point, double> cases[] = {
+      {{0, 0, 0}, {1, -2, 3}, 6},
+      {{1, 2, 3}, {-1, 2.5, 7}, 6.5},
+      // Differences of opposite sign do not cancel.
+      {{1, 1, 1}, {2, 0, 1}, 2},
+      {{4, 5, 6}, {4, 5, 6}, 0},
+  };
+  for (const auto& [a, b, distance] : cases) {
+    SCOPED_TRACE(a.toText() + " / " + b.toText());
+    EXPECT_EQ(a.manhattanDistance(b), distance);
+    EXPECT_EQ(b.manhattanDistance(a), distance);
+  }
+}
+
+TEST(PointTest, SwapsTwoCoordinatesAndKeepsTheThird) {
+  Point p(1, 2, 3);
+  p.swapXY();
+  EXPECT_EQ(coordinatesOf(p), (std::array<double, 3>{2, 1, 3}));
+  p.swapYZ();
+  EXPECT_EQ(coordinatesOf(p), (std::array<double, 3>{2, 3, 1}));
+}
+
+TEST(PointTest, CopiesAndAddsCoordinatesThroughAVector) {
+  const Point from(1, 2, 3);
+  const Point to(4, -2, 3.5);
+  Vector copy(7, 8, 9);
+  copy.setFrom(to);
+  EXPECT_EQ(coordinatesOf(copy), coordinatesOf(to));
+  // The argument is moved and returned.
+  Point moved(from);
+  EXPECT_EQ(&Vector(from, to).addTo(moved), &moved);
+  EXPECT_EQ(coordinatesOf(moved), coordinatesOf(to));
+}
+
 }  // namespace
 }  // namespace quillery
